When a serial port is refused because it is busy, the message says only that another program is using it, at most with the path of a lock file. The technician cannot tell which program to close, or that the lock was left by a program that has already ended. Where the system lets us find out, the message should name the program and its process id. If the lock's recorded process is gone and no user of the port can be found, it should say so and give the command that removes the lock. Where neither can be determined, today's wording should stay.

When Qt refuses the port with PermissionError, Open separates just two situations: a file exists at /var/lock/LCK.. plus the device's file name, or it does not. In the first case the message says that another program uses the port and names the lock file, and in the second it says only that another program uses it. Neither message says who that program is.

The comment above that branch already admits the weakness. A lock left by a program that crashed as another user looks the same as a lock in active use, so the file is named and the decision is left to whoever reads the message. That person is a technician, who then has to open the file, read a number and look the process up by hand. The program can do all of this itself.

The information is available on Linux. Lock files of this kind conventionally begin with the process id of their creator, either alone on the first line or followed by a program name and a user name. I read at most 64 bytes of the first line, collapse the whitespace and accept the first word only if it is a positive number. Anything else, including an unreadable file, yields 0, which means that the lock tells us nothing.

Whether that process still runs is answered by kill with signal 0. Success means that it exists, and EPERM means that it exists but belongs to another user, so both count as running. The id 0 must never reach this call, because kill would then address our own process group and succeed. FindHolder therefore tests for 0 before it asks.

The lock file is not the sole way a port gets taken. A program may set exclusive mode without writing a lock, and then the probe's own open fails, most likely with EBUSY, before Qt is involved. For that case I look through /proc and compare each open descriptor's device number with that of the port. Comparing st_rdev rather than link text means that a port opened through a different device path still matches. It also keeps the master side of a pty from being taken for a user of the slave side.

The scan has a limit: an ordinary user may not read the descriptor tables of other users' processes. That is why FindHolder trusts a lock whose recorded process is running first, and scans only when the lock gives no running process. The name comes from the process's comm entry, which is readable for other users' processes on an ordinary system. If even that cannot be read, the message gives the process id alone.

The left-over lock needs more care, because the advice is to delete a file. I give it only when three things hold: Qt refused the port while the lock exists, the lock contains a usable process id, and FindHolder returns 0. If the recorded parent has ended but a child still has the port open, and we may look into that child, the child is named and no deletion is suggested. Since a child of another user would escape the scan, the text also asks the technician to make sure that nothing uses the port before running the command.

I do not delete the lock from the program. If another user created it, we probably lack the right to remove it, and Qt probably clears a dead lock itself where it is allowed to. Even where deletion would succeed, a process id is evidence and not proof, so a person should make that decision. A sudo command in the message leaves it with the technician.

An EBUSY from the probe must not lead to the left-over wording, even when a dead lock lies beside the device. Exclusive mode shows that somebody has the port open at that moment, whether or not we can see who. ExplainProbe therefore only appends the holder to the sentence that DescribeOpenFailure returns. The deletion advice lives in ExplainLock, which is called solely from the branch where Qt refused and the lock file exists.

Take /dev/ttyUSB0 with a lock whose first line is "      4321 termtool alice", while process 4321 runs under the name termtool. Today the message is "/dev/ttyUSB0 正被其他程序使用（锁文件 /var/lock/LCK..ttyUSB0）。" and stops there. With the change the same sentence is followed by a second line, "占用它的是 termtool（进程 4321），请先关闭它。". The technician then knows which window to close.

Now let process 4321 be gone, with no other process found on the port. Today the message is the same as before, and it is false, because no such program is running. With the change it says that the left-over lock file blocks the port, that process 4321, which created it, has ended, and that "sudo rm /var/lock/LCK..ttyUSB0" removes it. If the file is empty or starts with something other than a number, and the scan finds nobody, today's sentence appears unaltered.

I considered giving DescribeOpenFailure extra parameters for the holder. Its signature is declared in the header and tests call it with five arguments, so it stays a pure function of its inputs, and the system lookups remain in the anonymous namespace. In the branch without a lock file, Open now takes its text from ExplainProbe with EBUSY, so that both routes to a busy port say the same thing. It still has to be checked that the EBUSY sentence there matches the one Open uses today.

The failure kind remains Other for these refusals, since Open sets it before choosing the text and only the message differs. The lookups run only after an open has already failed, so a successful Open does no extra work. One inaccuracy remains: a process id can be reused after a crash, and the lock would then point at an innocent program. Showing both name and id at least lets the technician notice that.

Tests should pin down the lock with a live process id, for which the test's own process serves well, and check that the existing sentence is followed by that id. A lock that holds text in place of a number should keep the present wording when nobody has the port open. The left-over case is harder to stage, because Qt probably removes a dead lock that the same user owns, so it needs a lock that the test user cannot delete. A pty slave put into exclusive mode covers the route through the probe, provided that the test does not run as root, which may open such a port anyway.

@@ -4,12 +4,14 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +20,33 @@
 QString UserName() {
     const passwd* user = getpwuid(getuid());
     return user != nullptr ? QString::fromLocal8Bit(user->pw_name) : QString::number(getuid());
+}
+
+// The start of a small text file's first line, without the white space
+// around it; empty when the file cannot be read.
+QByteArray FirstLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readLine(64).simplified();
+}
+
+QString LockPath(const QString& path) {
+    return QStringLiteral("/var/lock/LCK..") + QFileInfo(path).fileName();
+}
+
+// The process id a lock file begins with, alone on its line or followed by
+// the names of the program and the user. 0 when the lock does not tell.
+pid_t LockOwner(const QString& lock) {
+    bool isNumber = false;
+    const int pid = FirstLine(lock).split(' ').first().toInt(&isNumber);
+    return isNumber && pid > 0 ? pid : 0;
+}
+
+// A process of another user refuses the signal, but it is there.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 // Tries the device itself before Qt does, because Qt folds every refusal
@@ -40,6 +69,55 @@
 bool HungUp(int fd) {
     pollfd state{fd, POLLIN, 0};
     return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Looks for a process that has the device open. The descriptors of other
+// users' processes are closed to us, so 0 means "none found", not "none".
+pid_t DeviceHolder(const QString& path) {
+    struct stat device {};
+    if (::stat(QFile::encodeName(path).constData(), &device) != 0) {
+        return 0;
+    }
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool isNumber = false;
+        const int pid = process.toInt(&isNumber);
+        if (!isNumber) {
+            continue;
+        }
+        const QDir table(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList descriptors =
+            table.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& descriptor : descriptors) {
+            struct stat opened {};
+            if (::stat(QFile::encodeName(table.filePath(descriptor)).constData(), &opened) == 0 &&
+                S_ISCHR(opened.st_mode) && opened.st_rdev == device.st_rdev) {
+                return pid;
+            }
+        }
+    }
+    return 0;
+}
+
+// The running process that keeps the port: the one its lock names or, if
+// that one is unknown or gone, one that has the device open. 0 if neither.
+pid_t FindHolder(const QString& path, pid_t lockOwner) {
+    return lockOwner != 0 && IsRunning(lockOwner) ? lockOwner : DeviceHolder(path);
+}
+
+// A further line for the message of a busy port; empty for no known holder.
+QString DescribeHolder(pid_t holder) {
+    if (holder == 0) {
+        return QString();
+    }
+    const QString name =
+        QString::fromLocal8Bit(FirstLine(QStringLiteral("/proc/%1/comm").arg(holder)));
+    if (name.isEmpty()) {
+        return QString::fromUtf8("\n占用它的是进程 %1，请先关闭它。").arg(holder);
+    }
+    return QString::fromUtf8("\n占用它的是 %1（进程 %2），请先关闭它。")
+        .arg(name, QString::number(holder));
 }
 
 OpenFailure ExplainProbe(int error, const QString& path) {
@@ -52,7 +130,28 @@
                                  : QString::number(info.st_gid);
         groupMayReadWrite = (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP);
     }
-    return DescribeOpenFailure(error, path, groupName, groupMayReadWrite, UserName());
+    OpenFailure failure =
+        DescribeOpenFailure(error, path, groupName, groupMayReadWrite, UserName());
+    if (error == EBUSY) {
+        failure.message += DescribeHolder(FindHolder(path, LockOwner(LockPath(path))));
+    }
+    return failure;
+}
+
+// Explains a refusal while a lock file exists: a program at work, or a lock
+// that outlived its program. The latter is claimed only when the lock names
+// a process that is gone and nobody is found using the device.
+QString ExplainLock(const QString& path, const QString& lock) {
+    const pid_t owner = LockOwner(lock);
+    const pid_t holder = FindHolder(path, owner);
+    if (owner != 0 && holder == 0) {
+        return QString::fromUtf8("%1 被残留的锁文件 %2 挡住：创建它的进程 %3 已经结束。\n"
+                                 "请确认没有其他程序在使用该串口，再运行以下命令删除锁文件，然后重新打开：\n"
+                                 "sudo rm %2")
+            .arg(path, lock, QString::number(owner));
+    }
+    return QString::fromUtf8("%1 正被其他程序使用（锁文件 %2）。").arg(path, lock) +
+           DescribeHolder(holder);
 }
 
 }  // namespace
@@ -113,15 +212,15 @@
     if (!port_.open(QIODevice::ReadWrite)) {
         // Another program holds the port: its lock file, or the exclusive
         // mode it set. A lock left by a program that crashed as another
-        // user looks the same, so the file is named for whoever removes it.
+        // user is refused the same way; ExplainLock tells the two apart.
         failure->kind = OpenFailure::Kind::Other;
-        const QString lock = QStringLiteral("/var/lock/LCK..") + QFileInfo(path).fileName();
+        const QString lock = LockPath(path);
         if (port_.error() != QSerialPort::PermissionError) {
             failure->message = QString::fromUtf8("无法打开 %1：%2").arg(path, port_.errorString());
         } else if (QFileInfo::exists(lock)) {
-            failure->message = QString::fromUtf8("%1 正被其他程序使用（锁文件 %2）。").arg(path, lock);
+            failure->message = ExplainLock(path, lock);
         } else {
-            failure->message = QString::fromUtf8("%1 正被其他程序使用。").arg(path);
+            failure->message = ExplainProbe(EBUSY, path).message;
         }
         return false;
     }
